The XML escape fuzz target leaves two promises of the JUnit report header unchecked. `write_as_cdata` is never run, so a difference from `to_cdata`, or a failed write that it hides, would go unnoticed. The attribute check only asks that the value reads back correctly, so it accepts escapes that the header does not promise, such as `&gt;` for a plain `>`. For any input, the target should confirm that the streamed CDATA equals what `to_cdata` returns, that running out of space is reported, and that the attribute text is exactly the documented one.

The fuzz entry point takes arbitrary bytes, computes the text a reader should get back, and compares it with what `to_cdata` and `xml_attribute_escape` produce. Both comparisons go through a reader: the output is parsed, the parse must succeed, and the decoded text must equal `expected`. That is a good property for well-formedness, but it covers less than the report header promises.

The first gap is a function that is not called. The header declares `write_as_cdata(ReportSink&, std::string_view)` beside `to_cdata` and says that it writes the same sections in pieces as they are made, without copying a large output whole. A streaming variant is where boundary mistakes tend to appear, for example a section closed twice or a break lost between two pieces. The entry point only calls `to_cdata`, so such a mistake would pass unless the two functions happen to share all their code.

The second gap is in the attribute check. `read_attribute_value` decodes references, and the comment at the top of the file speaks of the five predefined or numeric references. The header is narrower: `&`, `<`, `"` and line feed have one given spelling each, and everything else stays unchanged apart from characters replaced by U+FFFD. Comparing decoded text cannot tell one spelling from another.

Take the input `a>b`. If the escaper returned `a&gt;b`, the present checks would decode it to `a>b`, find it equal to `expected`, and pass. With the exact comparison, the text built from `expected` is `a>b`, so `a&gt;b` breaks the property. The output the header describes, `a>b`, passes both checks.

For the attribute I therefore build the documented text from `expected`, which already holds the lossy decoding with U+FFFD in place of characters XML cannot carry. `expected_attribute` switches on the four special code points and passes everything else through `utf8_of`, the reference encoder in the shared fuzz header. A lone byte 0xFF is U+FFFD in `expected`, so the attribute must be the three bytes EF BF BD. Tab and carriage return fall into the default branch and stay as they are, which is what the header says.

I keep the reader for attributes instead of replacing it with the string comparison. The reader shows that the value is well-formed and reads back correctly, whatever table the comparison uses. If somebody later changed both the escaper and the expected table in the same wrong way, the reader would still object. The exact comparison comes after it, so a broken escape is reported first as unreadable or wrongly decoded, which is the more useful message.

For the streamed form, the simplest reference is the string that `to_cdata` has just returned. By the time the streamed check runs, that string has been parsed and compared with `expected`, so equality carries both properties over to `write_as_cdata`. Parsing the streamed text a second time would add work without catching anything more.

`StringOutputStream` could collect the streamed text, and that alone would cover equality. It always succeeds, though, so it says nothing about the `Status` that `write_as_cdata` returns. A small `OutputStream` with a fixed amount of room serves both needs: given exactly `cdata.size()` bytes it must take everything, and given fewer it must refuse a write somewhere. It appends to a string owned by the caller, because the `ReportSink` takes ownership of the stream and offers no way to get it back.

`BoundedStream` refuses a write that does not fit as a whole, and leaves `room_` unchanged when it does. A later, shorter piece could therefore still be taken. That is deliberate: if `write_as_cdata` carried on after a failed write, the collected text would usually have a hole in it and would no longer be a beginning of `cdata`. The `starts_with` check catches that separately from the check on the status.

The refusal uses `ErrorKind::StorageFull`. It is an ordinary reason for a report to stop, and it is less likely than a broken pipe or an interrupted call to be given special treatment on the way. The check asks for the same kind to come back, so an error replaced by another one counts as a finding too. This relies on the sink and the writer handing the stream's error up unchanged. That is probably so, since errors in this program travel up as values, but I should confirm it against the implementation.

Trying every possible amount of room would make the work quadratic in the size of the output. Three amounts cover the interesting positions: no room at all, about half, and one byte short of the whole. For the empty input, `to_cdata` probably returns the 12 characters `<![CDATA[]]>`, so the rooms are 0, 6 and 11. For the input `<?`, two sections of 13 characters each are likely, which gives 0, 13 and 25.

The expression `cdata.size() - 1` cannot wrap around. `read_cdata_run` has already returned a value for `cdata` by then, and its first and last sections are always written, so the string is never empty. All three amounts are below `cdata.size()`, and therefore a run that reports success with any of them is wrong by definition. The order of the calls matters here, so the streamed check belongs after the comparison of `cdata_text` with `expected`.

Lifetime needs some care in `stream_cdata`, because the stream keeps a reference to `streamed.text`. The sink is declared after `streamed` and is destroyed before it, and nothing is written after `write_as_cdata` returns. The cost is four extra streaming runs per input, each linear in its size, which a fuzz target can bear. The target must also link the code behind `ReportSink` and `IoError`. The report code depends on both already, so the build probably needs nothing new, but that still has to be checked.

These checks are the test, so what they pin down is simply the header's contract. The streamed bytes equal `to_cdata`'s bytes, a full stream yields its own error and a clean beginning of the text, and the attribute has the documented spelling. The checks already in place stay as they are. The opening comment has to change with them, because it names only two functions and describes the looser rule for attributes.

@@ -1,14 +1,21 @@
-// to_cdata and xml_attribute_escape: for any bytes, well-formed XML (CDATA sections joined by
-// line-feed references; an attribute value with only the five predefined or numeric references)
-// that reads back as the lossy decoding of the input, with characters XML cannot carry as U+FFFD.
+// to_cdata, write_as_cdata and xml_attribute_escape: for any bytes, well-formed XML (CDATA
+// sections joined by line-feed references; an attribute value with exactly the references that
+// junit_report.h names) that reads back as the lossy decoding of the input, with characters XML
+// cannot carry as U+FFFD. What write_as_cdata streams is what to_cdata returns, and a stream that
+// runs out of room ends it with the stream's own error.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_check.h"
+#include "platform/io_error.h"
+#include "platform/result.h"
 #include "reports/junit_report.h"
+#include "reports/output_stream.h"
+#include "reports/report_sink.h"
 
 using namespace golden;
 using namespace golden::fuzzing;
@@ -23,6 +30,32 @@
         }
     }
     return text;
+}
+
+// The one spelling that junit_report.h promises for an attribute value that reads back as `text`:
+// four characters have a reference, everything else stands for itself.
+std::string expected_attribute(const std::u32string& text) {
+    std::string out;
+    for (const char32_t c : text) {
+        switch (c) {
+            case U'&':
+                out += "&amp;";
+                break;
+            case U'<':
+                out += "&lt;";
+                break;
+            case U'"':
+                out += "&quot;";
+                break;
+            case U'\n':
+                out += "&#xA;";
+                break;
+            default:
+                out += utf8_of(c);
+                break;
+        }
+    }
+    return out;
 }
 
 bool all_xml_chars(const std::u32string& text) {
@@ -78,6 +111,54 @@
         ++sections;
     }
     return text;
+}
+
+// Takes at most `room` bytes into `taken`. A write that does not fit is refused whole; a shorter
+// one after it may still fit, so a writer that goes on after a failure leaves a hole in the text.
+class BoundedStream final : public OutputStream {
+public:
+    BoundedStream(std::string& taken, std::size_t room) : taken_(taken), room_(room) {}
+
+    platform::Status write(std::string_view bytes) override {
+        if (bytes.size() > room_) {
+            return platform::IoError::from_kind(platform::ErrorKind::StorageFull);
+        }
+        taken_.append(bytes);
+        room_ -= bytes.size();
+        return {};
+    }
+    platform::Status flush() override { return {}; }
+
+private:
+    std::string& taken_;
+    std::size_t room_;
+};
+
+struct StreamedCdata {
+    platform::Status status;
+    std::string text;
+};
+
+StreamedCdata stream_cdata(std::string_view bytes, std::size_t room) {
+    StreamedCdata streamed;
+    ReportSink sink(std::make_unique<BoundedStream>(streamed.text, room));
+    streamed.status = write_as_cdata(sink, bytes);
+    return streamed;
+}
+
+// `cdata` is what to_cdata made of `bytes`, already found well-formed and so never empty.
+void check_streamed_cdata(std::string_view bytes, const std::string& cdata) {
+    const StreamedCdata whole = stream_cdata(bytes, cdata.size());
+    FUZZ_CHECK(whole.status.ok());
+    FUZZ_CHECK(whole.text == cdata);
+
+    // Too little room at the start, midway and for the last byte only.
+    for (const std::size_t room : {std::size_t{0}, cdata.size() / 2, cdata.size() - 1}) {
+        const StreamedCdata cut = stream_cdata(bytes, room);
+        FUZZ_CHECK(!cut.status.ok());
+        FUZZ_CHECK(cut.status.error().kind() == platform::ErrorKind::StorageFull);
+        FUZZ_CHECK(cdata.starts_with(cut.text));
+    }
 }
 
 std::optional<char32_t> read_reference(std::string_view& xml) {
@@ -171,10 +252,13 @@
     const auto cdata_text = read_cdata_run(cdata);
     FUZZ_CHECK(cdata_text.has_value());
     FUZZ_CHECK(*cdata_text == expected);
+    check_streamed_cdata(bytes, cdata);
 
     const std::string attribute = xml_attribute_escape(bytes);
     const auto attribute_text = read_attribute_value(attribute);
     FUZZ_CHECK(attribute_text.has_value());
     FUZZ_CHECK(*attribute_text == expected);
+    // Reading back allows any reference; the header allows one spelling only.
+    FUZZ_CHECK(attribute == expected_attribute(expected));
     return 0;
 }
